The expectations at the end of the caller ID fuzz target are hard to check by eye. They locate the host's acknowledgement and verdict through computed positions in the sent bytes, with a bounds test and a cast repeated at each one. They also spell the configured password out again in several places, once with a hand-written length byte. Please simplify them so that they follow the order in which the host answers, and so that the password of 100/001 is stated once. Every check must stay exactly as strict, and existing inputs must keep their meaning.

The part of this target that judges the host's answer works with two indexes into `sent`. `ack_at` starts at 0 and becomes `HostGreeting.size()` when the target listens and the caller opens with `WakeUpByte`. `verdict_at` is then `ack_at + 1` when listening and 0 otherwise. Each check that looks at one byte needs its own length test and its own `static_cast<uint8_t>`, because `char` may be signed and the control bytes are above 127. The logic is right, but a reader has to replay the arithmetic to see which byte each condition means.

The second awkwardness is the password. `"SECRET"` stands in `State.NodeTable[1]`, in the acceptance check as `"100/001\x06SECRET"`, and three times in the check that the password is neither shown nor logged. The `\x06` is the password's length counted by hand, and the `8` passed for `"100/003\x00"` is another count by hand. If someone changes the password in the table alone, the acceptance check looks for the wrong bytes and reports a correct accept as a failure. The leak check is worse off, since it goes on looking for a text that is no longer configured and passes without testing anything.

For the answer I take a `std::string_view` named `reply` over `sent` and remove each part from its front once it is checked. Inside `if (listen)`, the greeting goes first when the caller opened with the wake-up byte, then the acknowledgement if anything is left. What remains starts with the verdict in both modes, so the indexes are no longer needed. A small helper, `StartsWithByte`, holds the emptiness test and the cast, and it also serves the question whether `bytes` opens with `WakeUpByte`. I could keep the indexes and only wrap the cast in a function, but the conditional `verdict_at` is the hardest line to read here, and it would stay.

For the password I add one constant, `SecretPassword`, and a helper, `IdFields`, which builds an address followed by the password's length byte and the password. I considered reading the address and password back from `State.NodeTable` after the run. That would make the expectation depend on state the session itself can reach, so a fault that overwrote the table could hide itself. A constant fixed before the run is the safer reference. The addresses stay as literals, because they are short and carry no hand-counted length.

Take a listening run whose caller opens with byte 3 and is accepted. `HostGreeting` is nine bytes, so `sent` is those nine bytes, then 249, then 251. Under the present lines `ack_at` is 9 and `verdict_at` is 10, and the acceptance check runs because `sent[10]` is `AcceptByte`. Under the new lines `reply` loses nine bytes, then the 249, and its first byte is 251, so the same check runs.

Without listening, an answer that starts with 251 is found today through `verdict_at` being 0. With the new lines the `if (listen)` block is skipped and `reply` is still all of `sent`, so its first byte is again the verdict. The required fields are unchanged too: `IdFields("100/001", SecretPassword)` gives the seven address characters, the byte 6 and `SECRET`, while `IdFields("100/003", "")` gives seven characters and a zero byte, eight in total.

The short answers need the most care. If the host greets and then sends nothing, `sent.size()` is 9 and today's condition `sent.size() > ack_at` is false, so the acknowledgement is not demanded. In the new form `reply` is empty after the greeting, the inner block is skipped, and `StartsWithByte` on an empty view is false. If the greeting itself is missing or cut short, `FUZZ_CHECK` aborts before `remove_prefix` runs, so a view is never shortened by more than it holds. `reply` points into `sent`, which is a named local that outlives it.

`starts_with` is a C++20 member, and the `std::erase_if` call on a string just above the leak check already needs C++20, so this asks nothing new of the compiler. I include `<string_view>` directly, since the file now relies on it more heavily. One visible difference remains: `FUZZ_CHECK` prints the text of its condition when it fails, so those messages will show the new expressions and line numbers.

Nothing about how an input is read changes, so a saved input should drive the same session as before. The cases worth replaying are a greeted and accepted caller, a caller accepted without listening, an accepted 100/003 with its empty password, and a caller that gets no answer at all. Each should pass before and after, and together they reach each branch of the rewritten block.

@@ -13,6 +13,7 @@
 // greets only a caller whose first byte is the wake-up.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fuzz_machine.h"
 #include "session/host_mode.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
+// The password of 100/001, the one that must stay unseen.
+constexpr std::string_view SecretPassword = "SECRET";
+
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool StartsWithByte(std::string_view text, uint8_t byte) {
+  return !text.empty() && static_cast<uint8_t>(text[0]) == byte;
+}
+
+// An address and its password as a caller sends them: the password follows
+// its length byte.
+std::string IdFields(std::string_view address, std::string_view password) {
+  std::string fields(address);
+  fields += static_cast<char>(password.size());
+  fields += password;
+  return fields;
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
   fuzz::BeginRun();
   State.OwnAddress = "100/002";
   State.NodeCount = 3;
-  State.NodeTable[1] = {"100/001", "555-1234", "SECRET"};
+  State.NodeTable[1] = {"100/001", "555-1234", SecretPassword};
   State.NodeTable[2] = {"100/001", "555-1234", "OTHER"};  // the first entry of an address counts
   State.NodeTable[3] = {"100/003", "555-4321", ""};
   State.HsLinkPath = "/nonexistent/palvo-fuzz/hslink";  // the transfer never starts
@@ -56,24 +73,29 @@
   std::string sent = line->Sent();
   // Listening, a caller that opens with the wake-up byte is greeted first;
   // then the acknowledgement, then the verdict.
-  size_t ack_at = 0;
-  if (listen && !bytes.empty() && static_cast<uint8_t>(bytes[0]) == WakeUpByte) {
-    FUZZ_CHECK(std::string_view(sent).substr(0, HostGreeting.size()) == HostGreeting);
-    ack_at = HostGreeting.size();
+  // Each part is taken off the front of `reply` once it is checked.
+  std::string_view reply = sent;
+  if (listen) {
+    if (StartsWithByte(bytes, WakeUpByte)) {
+      FUZZ_CHECK(reply.starts_with(HostGreeting));
+      reply.remove_prefix(HostGreeting.size());
+    }
+    if (!reply.empty()) {
+      FUZZ_CHECK(StartsWithByte(reply, ProbeAckByte));
+      reply.remove_prefix(1);
+    }
   }
-  const size_t verdict_at = listen ? ack_at + 1 : 0;
-  if (listen && sent.size() > ack_at) FUZZ_CHECK(static_cast<uint8_t>(sent[ack_at]) == ProbeAckByte);
-  if (sent.size() > verdict_at && static_cast<uint8_t>(sent[verdict_at]) == AcceptByte) {
-    FUZZ_CHECK(Contains(bytes, std::string("100/001\x06SECRET")) ||
-               Contains(bytes, std::string("100/003\x00", 8)));
+  if (StartsWithByte(reply, AcceptByte)) {
+    FUZZ_CHECK(Contains(bytes, IdFields("100/001", SecretPassword)) ||
+               Contains(bytes, IdFields("100/003", "")));
   }
   // The configured password is compared, never shown or logged. (The
   // console drops CR, BEL and BS, so the caller's bytes are seen without.)
   std::string shown(bytes);
   std::erase_if(shown, [](char c) { return c == '\r' || c == 7 || c == 8; });
-  if (!Contains(shown, "SECRET")) {
-    FUZZ_CHECK(!Contains(fuzz::ConsoleText(), "SECRET"));
-    FUZZ_CHECK(!Contains(fuzz::LogText(), "SECRET"));
+  if (!Contains(shown, SecretPassword)) {
+    FUZZ_CHECK(!Contains(fuzz::ConsoleText(), SecretPassword));
+    FUZZ_CHECK(!Contains(fuzz::LogText(), SecretPassword));
   }
   fuzz::EndRun();
   return 0;
